The bussiness token request is the one request carrying fields whose test stops at its body. That body is compared with the hand-written bytes, but nothing checks the frame that carries it under type 8, or that such a frame can be read back through the factory. A wrong type byte or a lost field would therefore go unnoticed.

Please cover the request in the frame comparison, in the parse-back of client requests and among the frames that must give no PDU, here with a truncated body. The present byte-for-byte body check has to stay as it is.

The table of encodings builds a BussinessTokenReqMessage inside a lambda, sets its eight fields and compares SerializeAsString() with a hex literal and with the double's BussinessTokenReqBody. That settles the body. SerializeAsString() knows nothing of the account frame, though, so neither the type byte nor the length field takes part in that comparison. The frame comparisons cover type 4 for the logout request and type 6 for the token request, and then move on to a message without its required fields. Type 8 is missing there.

The gap matters because the two token requests are close relatives. In the header the type id comes from a registration table, where 6 belongs to TokenReq and 8 to BussinessTokenReq. In the double's signatures the bussiness request takes the same six leading values as the plain one, plus a business id and a reserved string. If the bussiness request went out under type 6, a reader would probably accept it as a plain token request and treat the last two fields as unknown. The body check would still pass.

I need the same message in three tests, so I move its construction out of the lambda into a BussinessTokenReq helper next to TokenReq. Repeating eight setters in each test would be the alternative, but then the copies could drift apart. The helper takes gameid and nbussinessid as arguments, because these are the two numbers I want to vary. The table calls it with 2 and 9, the values it sets today, so its hex literal and the double's arguments stay untouched.

In the frame test I compare EncodeAccountFrame(BussinessTokenReq(2, 9)) with wire::Frame(8, ...) around the double's body for the same values. The hex literal in the table has 19 bytes, so the expected frame begins 13 00 00 00 01 08 and is 25 bytes long with its header. At present that input is checked only as the 19 bytes of the body. With the new comparison, a frame that began 13 00 00 00 01 06 would fail.

For the way back I follow the pattern of the existing token request: encode, hand the frame to Create, assert that a PDU came back, and read its message. Here I also assert that type() is 8 before the static_cast, because the cast checks nothing. If the frame carried 6, the factory could well return a TokenReqPDU, and reading it through the wrong class would be undefined behaviour. An ASSERT_EQ stops the test before that can happen.

I use 4 and 300 for the numbers in that test. They differ from each other, so swapped fields show up, and 300 needs a two-byte varint, so the field goes out as 38 ac 02 and has to come back as 300. I read strreserved as well, since it is the last field and the other one that the plain token request lacks. The agentname is set to the empty string, and its getter would return the same value if the field were absent, so I check has_agentname() instead of the text.

The refused frames already include an invalid encoding, but it is a logout reply of type 5. I add a type 8 frame whose body is the table's literal without its final 72. It ends in 42 01, which announces a string of one byte and holds none. wire::Frame writes the length of the shortened body, 18 bytes, so the header is consistent and the refusal has to come from parsing the body. Spelling out the hex keeps the cut easy to see.

I leave out a type 8 frame that lacks a single field, because that case depends on which fields the schema marks as required, and this still has to be checked for the bussiness request. The truncated string is invalid whatever the schema says. All of this concerns the tests alone: the encoder, the factory and the double are called as they stand, and their headers already declare everything I use.

@@ -50,6 +50,21 @@
   return m;
 }
 
+// The token request's fields and two more, |nbussinessid| and |strreserved|. The empty |agentname|
+// is set all the same, so it is present and goes out as 22 00.
+au::BussinessTokenReqMessage BussinessTokenReq(int32_t gameid, int32_t nbussinessid) {
+  au::BussinessTokenReqMessage m;
+  m.set_isagent(0);
+  m.set_username("u");
+  m.set_userid(1);
+  m.set_agentname("");
+  m.set_agentaccount("u");
+  m.set_gameid(gameid);
+  m.set_nbussinessid(nbussinessid);
+  m.set_strreserved("r");
+  return m;
+}
+
 // One message: the generated encoding, the hand-written hex of its body, and
 // the same body from the double's encoder.
 struct BodyCase {
@@ -124,18 +139,7 @@
        "0a 01 75 10 0c 18 06 22 02 74 30",
        wire::TokenRepBody("u", 12, 6, std::string("t0"))},
       {"bussiness token request",
-       [] {
-         au::BussinessTokenReqMessage m;
-         m.set_isagent(0);
-         m.set_username("u");
-         m.set_userid(1);
-         m.set_agentname("");
-         m.set_agentaccount("u");
-         m.set_gameid(2);
-         m.set_nbussinessid(9);
-         m.set_strreserved("r");
-         return m.SerializeAsString();
-       },
+       [] { return BussinessTokenReq(2, 9).SerializeAsString(); },
        "08 00 12 01 75 18 01 22 00 2a 01 75 30 02 38 09 42 01 72",
        wire::BussinessTokenReqBody(0, "u", 1, "", "u", 2, 9, "r")},
       {"bussiness token reply",
@@ -180,6 +184,8 @@
             Bytes(au::EncodeAccountFrame(logout)));
   EXPECT_EQ(wire::Frame(6, wire::TokenReqBody(1, "u", 300, "ag", "u", -5)),
             Bytes(au::EncodeAccountFrame(TokenReq(-5))));
+  EXPECT_EQ(wire::Frame(8, wire::BussinessTokenReqBody(0, "u", 1, "", "u", 2, 9, "r")),
+            Bytes(au::EncodeAccountFrame(BussinessTokenReq(2, 9))));
   // A message without its required fields gives an empty frame.
   EXPECT_TRUE(au::EncodeAccountFrame(au::LoginReqMessage()).empty());
 }
@@ -256,6 +262,19 @@
   std::unique_ptr<P2SPMsg> token = Create(Bytes(au::EncodeAccountFrame(TokenReq(4))));
   ASSERT_TRUE(token);
   EXPECT_EQ(4, static_cast<au::TokenReqPDU*>(token.get())->message()->gameid());
+
+  std::unique_ptr<P2SPMsg> bussiness =
+      Create(Bytes(au::EncodeAccountFrame(BussinessTokenReq(4, 300))));
+  ASSERT_TRUE(bussiness);
+  // Under type 6 the body could pass for a plain token request, so the type is asserted before
+  // the cast.
+  ASSERT_EQ(8u, bussiness->type());
+  const au::BussinessTokenReqMessage* b =
+      static_cast<au::BussinessTokenReqPDU*>(bussiness.get())->message();
+  EXPECT_TRUE(b->has_agentname());
+  EXPECT_EQ(4, b->gameid());
+  EXPECT_EQ(300, b->nbussinessid());
+  EXPECT_EQ("r", b->strreserved());
 }
 
 TEST_F(AccountFactoryTest, FramesThatFailTheirChecksGiveNoPdu) {
@@ -278,6 +297,8 @@
       {"token reply without its game",
        wire::Frame(7, test::WireWriter().String(1, "u").bytes())},
       {"body not a valid encoding", wire::Frame(5, FromHex("0a 05 61"))},
+      {"bussiness token request without its last byte",
+       wire::Frame(8, FromHex("08 00 12 01 75 18 01 22 00 2a 01 75 30 02 38 09 42 01"))},
       {"length 0xFFFFFFFF", wire::RawFrame(0xffffffffu, 1, 3, login_rep)},
   };
   for (const Case& c : cases) {
